HookList must call components in the order they were added, but if its entries end up out of order or repeated after a walk, nothing notices, and hooks silently run wrongly. Debug builds should stop there and name the hook and components involved; release builds stay unchanged.

CloseGap ends a walk: it erases the range between kept_ and next_, sets walking_ to false and returns. It takes it on trust that what remains in entries_ is ascending by serial_ and holds each component once. The class promises callers this order, and Join probably relies on it too when it looks for a component's place. The order can be broken from outside the list, because Runtime and SceneObject are friends of Component and can write serial_ or listedHooks_ directly. A serial changed while its component is listed, or a cleared mark followed by another Join, would cause no failure at that moment. It would only show later as hooks running in a strange order or twice in a frame.

CloseGap is the right place for the check because the gap is gone by then and entries_ is one plain sequence again. During a walk, the range between kept_ and next_ holds leftover pointers, so a check there would have to skip it. A check inside Join would look at the new component's neighbours and could miss damage elsewhere in the list. I prefer a message followed by std::abort to a bare assert, because an assert prints only its expression and its place in the source, while the two serials and the hook value are what point to the culprit. The block sits under NDEBUG, so release builds do no extra work; debug builds pay one more pass over the entries per walk.

Suppose the update list, whose hook value is 1, is left with serials 3, 8, 5. Today CloseGap returns normally and the next walk calls them in that order. With the check, a debug build prints "hook list 1: component 5 stands after component 8" and aborts. Serials 3, 5, 8 pass without output. If the same component stands twice in a row, the pointer comparison catches it. Two different components with equal serials are accepted, since equal serials do not contradict ascending order.

An empty list or a single entry passes, because the first entry has nothing before it. The comment in CloseGap says it also runs when a hook threw, so the check covers that path as well, and it should hold there because the unvisited entries keep their places. Tests should pin down that walks with joins, drops and a throwing hook still finish quietly in a debug build. Testing the abort itself needs a deliberately damaged serial and a test that expects the process to die.

@@ -1,6 +1,8 @@
 #include "engine/HookList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rv {
 
@@ -59,6 +61,19 @@
     const auto begin = entries_.begin();
     entries_.erase(begin + static_cast<ptrdiff_t>(kept_), begin + static_cast<ptrdiff_t>(next_));
     walking_ = false;
+#ifndef NDEBUG
+    // Join searches by serial: one entry out of place would misplace later ones unnoticed.
+    const Component* before = nullptr;
+    for (const Component* component : entries_) {
+        if (before && (before == component || BySerial(component->serial_, before))) {
+            std::fprintf(stderr, "hook list %u: component %llu stands after component %llu\n",
+                         static_cast<unsigned>(hook_), static_cast<unsigned long long>(component->serial_),
+                         static_cast<unsigned long long>(before->serial_));
+            std::abort();
+        }
+        before = component;
+    }
+#endif
 }
 
 }  // namespace rv
